When the waves picture of the boat scene cannot be loaded, the show carries on, but the sea falls apart. Rows 400 to 499 are never filled, so they keep whatever was on the display before, and nothing passes in front of the boat. Give the scene a simple painted sea for that case: clean sky down to the water, and two layers of waves in front of the boat that sway against each other with the same motion as the picture layers. With the waves picture loaded, the scene must look exactly as it does today.

DrawBoatScene fills the sky in rows 0 to 399 and the water from row 500 down, and the constants say outright that rows 400 to 499 get no fill. That is a sound saving while the two wave layers are there, because they probably cover this band in every frame. The scene therefore relies on the picture not just for decoration but also for clearing a hundred rows of the display.

The loaders are designed to fail silently: a missing or undecodable entry gives a null surface, and DrawImage draws nothing for a null image. The translucent layer is probably a canvas made from the same picture, and MakeCanvas returns null for a null image, so losing the picture loses both layers at once. What remains is the boat over a band that nobody clears. The band keeps the pixels of the frame before, and if the boat is tall enough to reach row 400, it leaves a trail there as it crosses.

The smallest remedy would be to extend the sky fill to row 499 when the picture is missing. I need that anyway, but alone it leaves a boat hanging in front of a flat block of WATER_BLUE, and the scene is about a boat passing behind swaying waves. Filling the band in every case is not attractive either: it adds work to the normal path, and it could change the result if the picture has translucent pixels in those rows. So I choose the number of sky rows by whether the kWaves slot is empty, and I paint substitute waves only in that case.

The substitute should reuse the motion that already exists. The two layers follow ellipses given by kWavesSwayX, kWavesSwayY and the centre constants, at two different speeds. I compute those positions once, under names, and pass them either to DrawImage or to a new helper, PaintWaves. The expressions stay the same, so the picture layers land at the same coordinates, in the same order and after the boat, as now.

PaintWaves draws a sine crest from vertical strips with Fill, each strip running from the crest to the bottom of the display. Strips 4 pixels wide make 200 fills per layer, and the crest is never steep enough for the steps between strips to exceed about 3 pixels. The crest's phase follows the layer's x and its level follows the layer's y, so the sideways and vertical sway are both visible. The front layer uses WATER_BLUE and merges with the water fill below it. Fill has no alpha, so the back layer gets a fixed colour, {91, 148, 206}, which is WATER_BLUE at 80 % over SKY_BLUE, matching kTranslucentAlpha.

The vertical range needs care, because the crest must stay inside the band that the longer sky fill clears. A layer's y lies between 300 and 320. With an offset of 130 and a crest amplitude of 15, the crest stays between rows 415 and 465. It is therefore always below row 399 and above kWaterTop, so no gap can open between the painted layers and the water.

Take t = 0 with the waves picture missing. At present row 450 is not painted at all, since the boat is at x = 800, off the right edge, and both wave calls draw nothing. With the painted sea, the back layer is at (-60, 320) and the front layer at (-10, 310). In the strip at column 56 the back crest is at row 435 and the front crest at row 447, so rows 435 to 446 show the lighter blue and everything from row 447 down is WATER_BLUE. Above row 435 that strip is SKY_BLUE.

With the picture loaded at the same t, the sky fill still covers 400 rows and the two images still go to (-60, 320) and (-10, 310). I test only kWaves for the switch. If the picture loads but its canvas cannot be made, the scene goes on drawing the single picture layer as it does now, rather than mixing painted strips with the real picture.

A test should draw the boat scene with an empty kWaves slot onto a surface pre-filled with an unrelated colour and check that none of that colour survives, which fails today in rows 400 to 499. It should also check the two shades in the strip at column 56 for t = 0, and that a later t moves the crests. A second case should load the picture and compare the frame with the present one pixel for pixel. The comments on kSkyRows and kWaterTop also have to change, because they state that the band is never filled.

@@ -1,5 +1,6 @@
 // Scenes 6 and 7: the well with the donkey drifting left, and the boat crossing
 // from right to left behind two layers of waves that sway against each other.
+// Without the waves picture the boat crosses behind a plain painted sea.
 #include <cmath>
 
 #include "media/fade.h"
@@ -18,8 +19,9 @@
 constexpr int kDonkeyY = 100;                        // pixels
 constexpr double kDonkeyDriftRate = 0.09671179741227764;  // per second of scene time: 1 / 10.34
 
-constexpr int kSkyRows = 400;                        // rows 0..399 are sky
+constexpr int kSkyRows = 400;                        // rows 0..399 are sky behind the waves picture
 constexpr int kWaterTop = 500;                       // rows 500.. are water; 400..499 get no fill
+                                                     // with the picture, sky with the painted sea
 constexpr int kWaterFillHeight = 200;                // pixels, clipped to the display
 constexpr double kBoatCrossRate = 0.09354537317616471;  // per second of scene time: 1 / 10.69
 constexpr double kBoatBob = 20;                      // pixels
@@ -30,6 +32,24 @@
 constexpr double kWavesSpeed = 0.4;                  // radians per second of scene time
 constexpr double kWavesSwayX = 50, kWavesSwayY = 10; // pixels: the ellipse's half-axes
 constexpr double kWavesCentreX = -60, kWavesCentreY = 310;  // pixels
+
+// The painted sea. Its crests stay within rows 415..465, so inside 400..499.
+constexpr int kPaintedStripWidth = 4;                // pixels
+constexpr double kPaintedCrestOffset = 130;          // pixels below the layer's y
+constexpr double kPaintedCrestHeight = 15;           // pixels above and below the mean crest
+constexpr double kPaintedWaveNumber = 0.04;          // radians per pixel: 157 pixels a wave
+constexpr Colour kPaintedBackWater = {91, 148, 206}; // WATER_BLUE at 80 % over SKY_BLUE
+
+// Paints one layer of waves, from a sine crest down to the bottom of the
+// display; (x, y) is where the layer's picture would have its top-left corner.
+void PaintWaves(SDL_Surface* screen, double x, double y, Colour colour)
+{
+    for (int column = 0; column < kScreenWidth; column += kPaintedStripWidth) {
+        const double crest = kPaintedCrestHeight * std::sin((column - x) * kPaintedWaveNumber);
+        const int top = ToCoordinate(y + kPaintedCrestOffset + crest);
+        Fill(screen, column, top, kPaintedStripWidth, kScreenHeight - top, colour);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
 
 void DrawBoatScene(Show& show, SDL_Surface* screen, double, double t)
 {
-    Fill(screen, 0, 0, kScreenWidth, kSkyRows, SKY_BLUE);
+    const bool paintedSea = show.sprites[kWaves] == nullptr;
+    Fill(screen, 0, 0, kScreenWidth, paintedSea ? kWaterTop : kSkyRows, SKY_BLUE);
     Fill(screen, 0, kWaterTop, kScreenWidth, kWaterFillHeight, WATER_BLUE);
 
     const double crossed = t * kBoatCrossRate;  // 0 at the right edge, 1 at the left
@@ -67,9 +88,16 @@
               kBoatBob * std::sin(kBoatBobSpeed * crossed) + kBoatY);
 
     const double a = t * kTranslucentSpeed;
-    DrawImage(screen, show.sprites[kTranslucentWaves], kWavesSwayX * std::sin(a) + kWavesCentreX,
-              kWavesSwayY * std::cos(a) + kWavesCentreY);
+    const double backX = kWavesSwayX * std::sin(a) + kWavesCentreX;
+    const double backY = kWavesSwayY * std::cos(a) + kWavesCentreY;
     const double b = t * kWavesSpeed;
-    DrawImage(screen, show.sprites[kWaves], kWavesSwayX * std::cos(b) + kWavesCentreX,
-              kWavesSwayY * std::sin(b) + kWavesCentreY);
+    const double frontX = kWavesSwayX * std::cos(b) + kWavesCentreX;
+    const double frontY = kWavesSwayY * std::sin(b) + kWavesCentreY;
+    if (paintedSea) {
+        PaintWaves(screen, backX, backY, kPaintedBackWater);
+        PaintWaves(screen, frontX, frontY, WATER_BLUE);
+    } else {
+        DrawImage(screen, show.sprites[kTranslucentWaves], backX, backY);
+        DrawImage(screen, show.sprites[kWaves], frontX, frontY);
+    }
 }
